The player can be told to send just some of a file's channels and tracks to the instrument, but the schedule tests build their successful schedules from whole files, so a mistake in that choice would pass unnoticed. Please cover it. The tests should check choosing by channel, by track and by both together, and that an empty choice still sends everything. Timed notes should keep their lengths, and tempo changes should still apply when their track is left out. A file too long for the host's time must still be refused when its events are chosen by channel.

The local `Build` helper in these tests takes a file and a `NoteMode` and calls `CMidiSchedule::Build(file, mode, kRate, &s, &error)`. That is the overload without a selection. The class also declares one that takes a `MidiSelection`, with a `channels` bit mask and a list of `tracks`. The refusal test calls the class directly, but it too uses the overload without a selection. So a reversed mask, an off-by-one track index or a lost tempo would get past these tests.

I want a second helper with the same name and a third parameter, `const MidiSelection& selection`. The obvious alternative is to give the existing helper a defaulted selection. That would quietly move every existing test onto the selecting overload and leave the plain one checked only where it refuses a file. Two small helpers keep both entry points exercised on success, and the present calls stay as they are. Both expect `S_OK` and print the error text when they do not get it.

Most of the new checks ask which events got through, and in what order. I add a `Data1` helper that collects each event's first data byte into a `std::vector<int>`. Using `int` makes a failure print plain numbers instead of characters. It reads the field through `Copy`, because `SynthEvent` is packed and its fields must not be bound to a reference. With distinct keys in the test file, one vector comparison shows both a missing event and an extra one.

The header defines the empty selection precisely: `channels` at 0 takes every channel, and an empty `tracks` takes every track. The held-note test already has a file and a `cuts` vector of 22050, 27562, 44100 and 66150, so that is the cheapest place to pin this down. Building the same file with `MidiSelection{}` must give 5 events and those same cuts. I check the event count as well as the cuts because two events can share a frame, in which case the cut list alone would not reveal that one was lost.

For the choice itself I use four note ons with keys 60, 62, 64 and 65. They sit on channels 0, 1, 1 and 15 and on tracks 1, 1, 2 and 2. The mask 0x0002 must give keys 62 and 64, because bit 1 stands for channel 1. If the mask were read as one-based, the same value would pick key 60, so the test tells the two readings apart. The mask 0x8000 must give key 65 alone, which covers the highest bit of the 16-bit mask.

Choosing track 2 alone must give 64 and 65, and choosing channel 1 together with track 2 must give 64 alone. The combined case matters because it separates "both must match" from "either may match": with the latter, 62 and 65 would come through as well. I also compare the cut frames for channel 1. At 480 ticks per quarter and 120 bpm, ticks 960 and 1440 fall on frames 44100 and 66150, and no cut should remain for events that are not sent.

Timed mode needs its own case, since a note there is one event whose length comes from pairing a note on with its note off. I let key 60 sound on channels 0 and 1 at once: channel 0 from tick 480 to 960, channel 1 from 720 to 1200. Choosing channel 1 must give one event at frame 33075 with duration 480. If the note took the other channel's release, its duration would be 240. The cuts are 33075 and 55125, the start and the end of that note.

The same file holds a note on track 2 at tick 1440 that is never released, while the file's last event is a controller on track 1 at tick 1920. A note without a release ends where the file ends, not where its own track ends. With only track 2 chosen, its duration must therefore still be 480. `EndFrame` is declared as the frame where the file's last track ends, so it must be 88200 even though the track that reaches that point is left out.

Tempo is the least obvious part. The file writer puts tempo events in track 0 for format 1, so choosing track 1 alone leaves out the very track that carries them. The tempo must still apply, because it belongs to the whole file. I reuse the change to 250000 microseconds per quarter at tick 480 that the timed-note test already uses. A note at tick 960 then falls on frame 33075. If the tempo were dropped along with its track, it would fall on 44100, so the check catches exactly that mistake.

In the refusal test I repeat the call with channel 0 selected, since the events in that file are all on channel 0. The selection takes every out-of-range time, so `E_INVALIDARG` and the same sentence must come back. I clear `error` first; otherwise the text left by the first call could satisfy the second check. I do not test a selection that skips every out-of-range event, because the declaration speaks of a time the file holds and does not say whether a skipped one counts.

I also leave `NoteCount` and `NotesBefore` out of the selected cases. The header describes the first as the note ons in the file, which does not settle whether notes left out are counted. Pinning a guess would turn an open question into a rule. The new expectations rest on what the declarations say about selections, cuts, the file's end and pairing.

Only the tests change, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it should now mention choosing channels and tracks. The new cases sit beside the ones they extend: held selection after the held notes, timed selection after the timed notes, and the tempo case after the existing tempo change.

@@ -1,7 +1,8 @@
 // A MIDI file as the player sends it: held and timed notes, the frames the
 // instrument will give each event (through the same tempo map as the host's
-// converters), the cut frames of sample-accurate rendering, and files whose
-// times the host's 32-bit host time cannot carry.
+// converters), the cut frames of sample-accurate rendering, sending only some
+// of a file's channels and tracks, and files whose times the host's 32-bit
+// host time cannot carry.
 #include "host/player/MidiSchedule.h"
 
 #include "host/files/MidiFileWriter.h"
@@ -40,6 +41,23 @@
     return s;
 }
 
+// Only what `selection` takes of the file.
+CMidiSchedule Build(const CMidiFile& file, NoteMode mode, const MidiSelection& selection)
+{
+    CMidiSchedule s;
+    std::string error;
+    EXPECT_EQ(CMidiSchedule::Build(file, mode, selection, kRate, &s, &error), S_OK) << error;
+    return s;
+}
+
+// The first data byte (a note's key) of every event, in the order they are sent.
+std::vector<int> Data1(const CMidiSchedule& s)
+{
+    std::vector<int> data1;
+    for (const ScheduledEvent& e : s.Events()) data1.push_back(Copy(e.event.data1));
+    return data1;
+}
+
 TEST(PlayerSchedule, HeldNotesGoAsNoteOnAndNoteOff)
 {
     const CMidiFile file = Parse({
@@ -80,6 +98,29 @@
     EXPECT_EQ(s.NotesBefore(22051), 1u);
     const std::vector<LONGLONG> cuts{22050, 27562, 44100, 66150};
     EXPECT_EQ(s.CutFrames(), cuts) << "every event's frame, once";
+
+    const CMidiSchedule all = Build(file, NoteMode::Held, MidiSelection{});
+    EXPECT_EQ(all.Events().size(), 5u) << "an empty selection takes every event";
+    EXPECT_EQ(all.CutFrames(), cuts);
+}
+
+TEST(PlayerSchedule, OnlySelectedChannelsAndTracksAreSent)
+{
+    const CMidiFile file = Parse({
+        MakeMidiEvent(480, 0x90, 60, 100, 1),  // channel 0, track 1
+        MakeMidiEvent(960, 0x91, 62, 100, 1),  // channel 1, track 1
+        MakeMidiEvent(1440, 0x91, 64, 100, 2), // channel 1, track 2
+        MakeMidiEvent(1920, 0x9F, 65, 100, 2), // channel 15, track 2
+    });
+    const CMidiSchedule channel1 = Build(file, NoteMode::Held, MidiSelection{0x0002, {}});
+    EXPECT_EQ(Data1(channel1), (std::vector<int>{62, 64})) << "bit n is channel n";
+    const std::vector<LONGLONG> cuts{44100, 66150};
+    EXPECT_EQ(channel1.CutFrames(), cuts) << "no cut for an event that is not sent";
+
+    EXPECT_EQ(Data1(Build(file, NoteMode::Held, MidiSelection{0x8000, {}})), (std::vector<int>{65}));
+    EXPECT_EQ(Data1(Build(file, NoteMode::Held, MidiSelection{0, {2}})), (std::vector<int>{64, 65}));
+    EXPECT_EQ(Data1(Build(file, NoteMode::Held, MidiSelection{0x0002, {2}})), (std::vector<int>{64}))
+        << "both the channel and the track must be selected";
 }
 
 TEST(PlayerSchedule, TimedNotesCarryTheirLength)
@@ -102,6 +143,27 @@
     EXPECT_EQ(s.CutFrames(), cuts) << "starts and ends of the notes, and the controller";
 }
 
+TEST(PlayerSchedule, SelectedTimedNotesKeepTheirLength)
+{
+    const CMidiFile file = Parse({
+        MakeMidiEvent(480, 0x90, 60, 100, 1), MakeMidiEvent(720, 0x91, 60, 100, 1),
+        MakeMidiEvent(960, 0x80, 60, 64, 1), MakeMidiEvent(1200, 0x81, 60, 64, 1),
+        MakeMidiEvent(1440, 0x90, 64, 90, 2), // never released
+        MakeMidiEvent(1920, 0xB0, 7, 100, 1), // the file ends here
+    });
+    const CMidiSchedule channel1 = Build(file, NoteMode::Timed, MidiSelection{0x0002, {}});
+    ASSERT_EQ(channel1.Events().size(), 1u);
+    EXPECT_EQ(channel1.Events()[0].frame, 33075);
+    EXPECT_EQ(Copy(channel1.Events()[0].event.duration), 480) << "to its own channel's note off";
+    const std::vector<LONGLONG> cuts{33075, 55125};
+    EXPECT_EQ(channel1.CutFrames(), cuts);
+
+    const CMidiSchedule track2 = Build(file, NoteMode::Timed, MidiSelection{0, {2}});
+    ASSERT_EQ(track2.Events().size(), 1u);
+    EXPECT_EQ(Copy(track2.Events()[0].event.duration), 480) << "to the end of the file, not of the track";
+    EXPECT_EQ(track2.EndFrame(), 88200);
+}
+
 // The instrument turns a timed note's length into frames as if it were a
 // time from tick 0, so under a tempo change its end is not the file's end
 // tick: the cut goes where the instrument will end the note.
@@ -116,6 +178,17 @@
     const CMidiSchedule timed = Build(file, NoteMode::Timed);
     const std::vector<LONGLONG> cuts{22050, 44100};
     EXPECT_EQ(timed.CutFrames(), cuts) << "start + the length converted from tick 0";
+}
+
+// The tempo events are in track 0: leaving that track out must not move the
+// events of the others.
+TEST(PlayerSchedule, TempoAppliesWhenItsTrackIsNotSelected)
+{
+    const CMidiFile file = Parse({MakeMidiEvent(240, 0xB0, 7, 100), MakeMidiEvent(960, 0x90, 60, 100, 1)},
+                                 {{0, 500000}, {480, 250000}});
+    const CMidiSchedule s = Build(file, NoteMode::Held, MidiSelection{0, {1}});
+    ASSERT_EQ(s.Events().size(), 1u);
+    EXPECT_EQ(s.Events()[0].frame, 33075) << "0.5 s + 480 ticks at 240 bpm";
 }
 
 TEST(PlayerSchedule, TimesBeyondTheHostsRangeAreRefused)
@@ -128,6 +201,11 @@
     std::string error;
     EXPECT_EQ(CMidiSchedule::Build(file, NoteMode::Held, kRate, &s, &error), E_INVALIDARG);
     EXPECT_NE(error.find("too long for the host's 32-bit time"), std::string::npos) << error;
+
+    const MidiSelection channel0{0x0001, {}}; // every event of this file
+    error.clear();
+    EXPECT_EQ(CMidiSchedule::Build(file, NoteMode::Held, channel0, kRate, &s, &error), E_INVALIDARG);
+    EXPECT_NE(error.find("too long for the host's 32-bit time"), std::string::npos) << error;
 }
 
 } // namespace
